When something these player panel tests rely on breaks, they mislead. If the subtitle fixture cannot be loaded, the event loop test carries on with an empty list. A panel that reports no preferred size is still laid out, at 0 by 0. A click on a hidden, inactive or wrongly nested widget goes unreported. The event loop test also releases the toolkit lock only in its last statement, so an early exit leaves it held. Such failures should be reported at their cause, a failed setup should stop the test, and the lock should always be released.

The weakness starts in `load_show`. It is a `void` helper with an `ASSERT_GT` on the result of `doc.load_file`, and its own comment admits the consequence: the assertion returns from `load_show` only, and the caller goes on with an empty list. The failure is recorded, but nothing in the calling test reacts to it.

The effect differs between the two callers. In `SetUp`, the recorded fatal failure makes the test framework skip the test body, but the rest of `SetUp` still runs and builds and shows a window for nothing. The event loop test is a plain `TEST`, so there the statements after `load_show(host)` really do run with an empty list. An `AutoPlayer` needs a resume time to start, and an empty list most likely gives none, so a second failure probably appears that talks about the player instead of the fixture.

Take a missing `show.srt` as an example. `load_file` answers minus an error code, and the code for a file that does not exist is 100, so the value is probably -100. Under the present lines `ASSERT_GT` reports -100 against 0, `load_show` returns, and the event loop test continues with `host.list` empty. With the new lines the caller stops at once, and the message holds the fixture's path followed by "gave no subtitles: load_file answered -100".

I want the helper to give its verdict to the caller, so it returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering to do it, which is exactly what goes wrong now. A result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it. The attribute needs C++17, which the test helpers already require because they use `std::filesystem`.

The lock is a separate leak with the same trigger. The event loop test calls `Fl::lock()` near its start and `Fl::unlock()` as its very last statement. Any `ASSERT` that fails in between returns from the function and skips the unlock, so the toolkit lock stays held for the rest of the process. Making `load_show` stop the test would add one more such early return, so I cannot fix the first problem properly without fixing this one.

A small scope guard, `ToolkitLock`, solves it: the constructor locks and the destructor unlocks. I considered moving the fixture load ahead of `Fl::lock()`, but that protects only one of the possible exits. The guard covers them all, and it makes the manual `Fl::unlock()` unnecessary. That call has to go, because otherwise the lock would be released twice.

The guard's position matters as well. At present `Fl::unlock()` runs before the local objects are destroyed, so the scheduler and the other locals of the test are torn down without the lock. I declare the guard directly after `fl_open_display()` and before `skin`, `clock`, `sched` and `host`. Locals are destroyed in reverse order, so the lock is now released after all of them. The guard is not copyable, since a copy would unlock a second time.

`SetUp` has another unchecked answer. It sets `w` and `h` to 0, calls `panel->preferred_size(&w, &h)` and ignores the `bool` it returns. If that call answered false and left both values alone, `panel->resize(0, 0, w, h)` would make the panel 0 by 0, and later clicks would miss for no visible reason. With `ASSERT_TRUE` around the call, the setup fails there instead. When the call answers true, the panel gets the same size as before.

An `ASSERT` at that point must not leave the toolkit in a bad state. `win` is the current group until `win->end()`, and today that call comes after the resize. If I only added the assertion, a failure would return with `win` still current, and later widgets could be added to a window that is about to be deleted. So I call `win->end()` right after the panel is built. The panel is already a child of `win` by then, and its size does not depend on which group is current. If the fixture fails first, `win` is still null, and deleting a null pointer in `TearDown` is harmless.

`click_widget` hides its preconditions in a similar way. It uses the widget's own coordinates, which are right only when the widget's window is `win`, and the toolkit passes no push to a hidden or inactive widget. Suppose a test clicks a paddle while the shifter is inactive: now the click simply disappears, and a later expectation on a label fails instead. With the new lines, `active_r()` answers 0 and the failure includes the widget's label. I use `EXPECT` here, because an `ASSERT` would end only this helper, as it does in `load_show`. Some buttons may have no label, but the framework prints a null `const char*` as "(null)".

The shifter cases get two fatal checks before their table. Every case assumes that the player is playing, and each one indexes `paddles` with a number from 0 to 2. `TimeShifter` is documented as a row of three paddles for 0.1, 1 and 5 seconds, so the expected size is 3. If the start fails, the test stops before a series of puzzling label mismatches, and a shorter vector cannot be read past its end.

None of this changes what the tests expect of the panel, and with a working program they should pass as they do now. I should confirm that by running the suite, and then point `load_show` temporarily at a path that does not exist. The event loop test should then give one failure naming that path, and a later test should still be able to take the lock. The clicks need a look in the same run, because each clicked widget must be visible and active at that moment. It should be, since these clicks are expected to have an effect.

@@ -32,8 +32,13 @@
 // The centre of w inside its window.
 void click_widget(Fl_Window* win, Fl_Widget* w) {
     // The coordinates are the widget's own, relative to its window, so this only reaches widgets
-    // placed directly in win; a widget inside a nested child window would need the offsets that
+    // whose window is win; a widget inside a nested child window would need the offsets that
     // panel_test::click_on adds.
+    EXPECT_EQ(w->window(), win) << "clicked widget: " << w->label();
+    // The toolkit passes no push to a hidden or inactive widget: say so here, not in whatever the
+    // test expects of the click. EXPECT, because an ASSERT would end only this helper.
+    EXPECT_TRUE(w->visible_r()) << "clicked widget: " << w->label();
+    EXPECT_TRUE(w->active_r()) << "clicked widget: " << w->label();
     click(win, w->x() + w->w() / 2, w->y() + w->h() / 2);
 }
 
@@ -63,35 +68,51 @@
     return quiet;
 }
 
-// A host that plays a document loaded from a fixture.
-void load_show(FakePlayerHost& host) {
-    // An ASSERT inside this helper only returns from load_show; the calling test goes on with an
-    // empty list.
+// Holds the toolkit's lock for one scope. Declared before a test's other objects, it is released
+// after them on every way out of the test, a failed ASSERT included.
+class ToolkitLock {
+public:
+    ToolkitLock() { Fl::lock(); }
+    ~ToolkitLock() { Fl::unlock(); }
+    ToolkitLock(const ToolkitLock&) = delete;
+    ToolkitLock& operator=(const ToolkitLock&) = delete;
+};
+
+// Makes host play a document loaded from a fixture. The answer is meant for an ASSERT_TRUE in the
+// caller: an ASSERT in here would end only this helper, and the test would go on with an empty
+// list. On failure host stays as it was.
+[[nodiscard]] ::testing::AssertionResult load_show(FakePlayerHost& host) {
     SubtitleDoc doc;
     ParseOptions options;
     options.format = FORMAT_SRT;
     const std::string path = std::string(LUMO_FIXTURES) + "/recorder/show.srt";
-    ASSERT_GT(doc.load_file(path.c_str(), options), 0);
+    const int count = doc.load_file(path.c_str(), options);
+    if (count <= 0)
+        return ::testing::AssertionFailure()
+               << path << " gave no subtitles: load_file answered " << count;
     host.list = *doc.subs;
     // Playing starts from the first subtitle of the fixture.
     host.cursor_ = 0;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fl_open_display(); }
     void SetUp() override {
-        load_show(host);
+        // A fatal failure in SetUp skips the test body; TearDown still runs, with win null here.
+        ASSERT_TRUE(load_show(host));
         // Clears any group left current by earlier code, so the window is not added to it.
         Fl_Group::current(nullptr);
         win = new Fl_Double_Window(600, 200);
         // Built while win is the current group, so the panel becomes win's child and is deleted
-        // with it; it is sized to its preferred size before win->end().
+        // with it. The group is ended before the size is asked for, so that a failure there does
+        // not leave win current.
         panel = new PlayerPanel(&skin, nullptr, &player, &ops);
+        win->end();
         int w = 0, h = 0;
-        panel->preferred_size(&w, &h);
+        ASSERT_TRUE(panel->preferred_size(&w, &h));
         panel->resize(0, 0, w, h);
-        win->end();
         // Shown and drawn so that clicks land on laid-out widgets.
         show_and_draw(win);
     }
@@ -143,6 +164,9 @@
 TEST_F(PlayerPanelTest, ShiftersShowTheirAmountForTwoUpdates) {
     click_widget(win, panel->play);
     sched.advance(100);
+    // Every case below needs a playing player and indexes the three paddles.
+    ASSERT_TRUE(player.is_playing());
+    ASSERT_EQ(panel->shifter->paddles.size(), 3u);
     struct Case {
         int paddle;  // 0.1 s, 1 s, 5 s
         bool plus;
@@ -236,15 +260,15 @@
 
 // The program's own scheduler and clock: the display advances in the event loop.
 TEST(PlayerPanelLoop, TimeAdvancesInTheEventLoop) {
-    // The real clock and scheduler run inside the toolkit's event loop; Fl::lock here is paired
-    // with Fl::unlock at the end of the test.
+    // The real clock and scheduler run inside the toolkit's event loop. The lock is declared
+    // first, so everything below is destroyed while it is still held.
     fl_open_display();
-    Fl::lock();
+    const ToolkitLock lock;
     Skin skin{SkinSettings()};
     UtcTapeClock clock;
     FlTapeScheduler sched;
     FakePlayerHost host;
-    load_show(host);
+    ASSERT_TRUE(load_show(host));
     AutoPlayer player(host, clock, sched);
     Fl_Group::current(nullptr);
     // A stack window deletes the panel when the test returns; the panel is given its 288 x 96 size
@@ -266,7 +290,6 @@
     // Finishing returns the button to "Play" without an event loop turn.
     player.finish();
     EXPECT_STREQ(panel->play->label(), "Play");
-    Fl::unlock();
 }
 
 }  // namespace
